Rework who owns the Direct3D 11 references in the surface and device code. Today each failure path releases by hand, and some get it wrong. When device creation fails, the adapter stays behind and the next attempt overwrites it without releasing it. A failed attempt also forgets a device and context that already worked. A surface allocation that fails while making its buffer or textures still reports the requested frame count beside null `mids`. Failed attempts should release what they took and leave existing devices alone, and failed allocations should report zero frames. Successful calls must behave as before.

The code takes references from the layer in three places: when it creates the device, when it creates surfaces, and when it copies a shared texture. In all three a plain pointer receives the object, and each exit has to remember what was taken so far. That works as long as every exit is right, but two of these functions already have exits that are not.

The clearest case is `create_device`. `EnumAdapters` writes straight into the process-wide `adapter`. If the device creation after it fails, `device` and `context` are set to null, but `adapter` keeps its reference. Suppose a first attempt gets adapter A and then fails. A second attempt calls `EnumAdapters` with `&adapter` again, so A's pointer is overwritten and its reference can no longer be released by anyone.

The same function also loses more than it made. It passes `&device` and `&context` directly to the creating call and sets both to null when that call fails. If a device from an earlier successful call is in those variables, a failed second attempt drops it without a release. After that, `qsv_copy_shared_texture` answers `MFX_ERR_INVALID_HANDLE`, because it checks `device` and `context` first, even though nothing was wrong with the earlier device. A session passes a null handle to get here, so this is probably rare, but the outcome is wrong when it happens.

In `create_surfaces` the trouble is the number of exits. A failed record, a failed buffer, a failed render texture and a failed staging texture each call `free_surfaces` themselves. The record exit must first set `NumFrameActual` to `i`, and the staging exit must first set `mid->staging` to null. Each of these rules lives in a comment at the place that needs it, and a new resource kind would have to learn them all again.

These exits also leave a misleading response. Take an NV12 request with `NumFrameSuggested` 3 where the staging texture for index 1 fails. The present lines set `NumFrameActual` to 3 before any texture is made, and `free_surfaces` then nulls `mids` but leaves the count. The caller gets `MFX_ERR_MEMORY_ALLOC` with three frames reported and no array behind them. A later walk over that response would index a null pointer.

I could patch the exits one by one: release the adapter after a failed device creation, zero the count after each `free_surfaces`, and so on. That would fix today's cases but keep the arrangement that produced them. I prefer to tie each reference to an owner, so that leaving a scope is enough. The file then needs one small template, `layer_ref`, and one class for the records of an unfinished allocation, `surface_records`.

`layer_ref` has a `make` function that runs the creating call on a local pointer and keeps the object only when the call succeeded and the pointer is not null. This preserves the caution in the staging loop: whatever a failed call leaves in its output pointer is never released. I choose this over handing out the address of the member, because a destructor would then release that leftover. The `Made` parameter lets `render`, which is an `ID3D11Resource`, receive either a buffer or a texture without a cast at the call site.

The holder converts to a plain pointer without adding a reference. I considered an explicit accessor, which is stricter, but the copy in `qsv_copy_shared_texture` passes `mid->render` and `input` straight to the layer, and these arguments are borrowed in exactly that sense. The conversion lets such calls stay as they read now. I do not rely on it for the conditional expression in the unsupported-format branch of `qsv_d3d11_lock`: the two members now have different holder types, and that branch chooses with an `if`.

The lock function also asks the render resource for its description through a downcast. That downcast no longer compiles from a holder, and it is not needed. The staging description is a copy of the render one with only usage, bind flags and CPU access changed, so `format` and `height` come out the same from `mid->staging`. An NV12 surface of height 1080 still gives `height` 1080.

I deliberately leave the process-wide objects as plain pointers. Static holders would call `Release` during process exit, at a moment when the layer may already be shutting down, and that is a new behaviour nobody needs. In `create_device` the adapter is therefore held locally, and the device and context go into local pointers. The adapter, device and context are stored in the globals only after everything succeeded. In the failing example above, adapter A is now released when the first attempt returns, and an earlier device stays usable.

One question remains for a second successful creation while a device exists. Today the old pointer is overwritten, and I keep that for the device and context, because an earlier session was given that device as its handle and releasing it could pull it away. The old adapter is different: the code hands out only the device as the handle, so I release the adapter before replacing it. This assumes that a device keeps its own reference on its adapter if it needs one, which is the usual rule for these interfaces but still has to be checked in the layer.

For the surfaces, `surface_records` makes the array with null entries and sets its count at once. Freeing then deletes every entry, and deleting a null entry does nothing, so no exit has to work out how many records exist. `hand_over` fills the response and empties the holder, and it runs only after the last resource is made. In the three-frame example, the response keeps the null `mids` and the zero count it got at the start, and the status is still `MFX_ERR_MEMORY_ALLOC`. On success it carries the array and a count of 3, as now. The render textures are still all made before the first staging texture.

In `qsv_copy_shared_texture` the order of release matters a little. `input` is declared before `mutex`, and destructors run in reverse, so the mutex goes first and the texture second, which is today's order on the paths that hold both. `ReleaseSync` stays an explicit call after the copy, because it publishes `*next_key` and must not happen when `AcquireSync` timed out. On that path `*next_key` is still set to `lock_key`.

Tests should pin the failure cases. A device creation that fails should leave no extra adapter reference, and after an earlier success the old device should still serve an allocation. A texture request that fails partway, at a render or a staging texture, should return `MFX_ERR_MEMORY_ALLOC` with null `mids` and `NumFrameActual` 0, and every texture made before the failure should be gone. The P8 branch needs the same check for its single buffer. On the success side, a lock and unlock of NV12 and of P8, and a shared copy followed by another acquire with the released key, cover the paths whose code changes without a change in result.

@@ -32,11 +32,54 @@
 constexpr UINT bind_decoder = 512;
 constexpr UINT max_eviction_priority = 0xC8000000;
 
+template <typename T> void release(T *&object);
+
+/* Owns one reference on an object of the layer and releases it with its scope
+ * or its record. The process-wide objects below stay plain pointers, so that
+ * they go with qsv_release_devices and not while the process exits. */
+template <typename T> class layer_ref
+{
+      public:
+	layer_ref() = default;
+	layer_ref(const layer_ref &) = delete;
+	layer_ref &operator=(const layer_ref &) = delete;
+	~layer_ref() { release(object); }
+
+	// Both lend the object without adding a reference.
+	operator T *() const { return object; }
+	T *operator->() const { return object; }
+
+	// Runs a creating call and keeps the object it made. Whatever a failed call leaves in the
+	// output pointer is ignored and never released.
+	template <typename Made = T, typename Call> bool make(Call call)
+	{
+		Made *made = nullptr;
+		if (FAILED(call(&made)) || !made)
+			return false;
+		release(object);
+		object = made;
+		return true;
+	}
+
+	// Passes the reference on to the caller, who has to release it.
+	T *detach()
+	{
+		T *given = object;
+		object = nullptr;
+		return given;
+	}
+
+      private:
+	T *object = nullptr;
+};
+
 /* The render resource the SDK sees and the staging texture the CPU maps
  * (null for P8, whose render resource is a staging buffer). */
 struct mem_id_d3d11 {
-	ID3D11Resource *render;
-	ID3D11Texture2D *staging;
+	explicit mem_id_d3d11(mfxU16 access) : rw(access) {}
+
+	layer_ref<ID3D11Resource> render;
+	layer_ref<ID3D11Texture2D> staging;
 	// The top four bits of the request's type. 0x1000 makes lock copy render into staging before
 	// the map; 0x2000 makes unlock copy staging back into render.
 	mfxU16 rw;
@@ -80,38 +123,83 @@
 	// qsv_release_devices drops it.
 	if (!factory && FAILED(create_factory(IID_PPV_ARGS(&factory))))
 		factory = nullptr;
-	if (!factory || FAILED(factory->EnumAdapters(qsv_adapter_number(impl), &adapter))) {
-		adapter = nullptr;
+	layer_ref<IDXGIAdapter> chosen;
+	if (!factory || !chosen.make([&](IDXGIAdapter **out) {
+		    return factory->EnumAdapters(qsv_adapter_number(impl), out);
+	    }))
 		return MFX_ERR_DEVICE_FAILED;
-	}
 	static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
 						   D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
 	D3D_FEATURE_LEVEL level;
+	ID3D11Device *new_device = nullptr;
+	ID3D11DeviceContext *new_context = nullptr;
 	// Direct3D 11 requires the driver type UNKNOWN when an explicit adapter is given. The feature
 	// levels are tried in array order, highest first.
-	if (FAILED(create_device(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, 4,
-				 D3D11_SDK_VERSION, &device, &level, &context))) {
-		device = nullptr;
-		context = nullptr;
+	if (FAILED(create_device(chosen, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, 4,
+				 D3D11_SDK_VERSION, &new_device, &level, &new_context)))
 		return MFX_ERR_DEVICE_FAILED;
-	}
+	// The adapter, device and context change only now, so a failed attempt leaves them as they
+	// were. An earlier device is not released here, as a session may still hold it as its handle.
+	release(adapter);
+	adapter = chosen.detach();
+	device = new_device;
+	context = new_context;
 	*handle = device;
 	return MFX_ERR_NONE;
 }
 
-// NumFrameActual bounds the walk, so a creation that stops early must first set it to the number
-// of records it made. Either resource of a record may still be null.
+// Deleting a record releases the resources it owns. An entry without a record is null, and
+// deleting that does nothing.
+void free_records(mfxMemId *mids, mfxU16 count)
+{
+	for (mfxU16 i = 0; i < count; i++)
+		delete static_cast<mem_id_d3d11 *>(mids[i]);
+	delete[] mids;
+}
+
+/* The records of one allocation while it is being made. A creation that stops
+ * early frees them by leaving its scope; a finished one hands them over. */
+class surface_records
+{
+      public:
+	surface_records() = default;
+	surface_records(const surface_records &) = delete;
+	surface_records &operator=(const surface_records &) = delete;
+	~surface_records() { free_records(mids, count); }
+
+	// Called once. After a failure the records made so far are freed with the holder.
+	bool make(mfxU16 wanted, mfxU16 rw)
+	{
+		mids = new (std::nothrow) mfxMemId[wanted]();
+		if (!mids)
+			return false;
+		count = wanted;
+		for (mfxU16 i = 0; i < count; i++) {
+			mids[i] = new (std::nothrow) mem_id_d3d11(rw);
+			if (!mids[i])
+				return false;
+		}
+		return true;
+	}
+
+	mem_id_d3d11 &operator[](mfxU16 i) const { return *static_cast<mem_id_d3d11 *>(mids[i]); }
+
+	void hand_over(mfxFrameAllocResponse *response)
+	{
+		response->mids = mids;
+		response->NumFrameActual = count;
+		mids = nullptr;
+		count = 0;
+	}
+
+      private:
+	mfxMemId *mids = nullptr;
+	mfxU16 count = 0;
+};
+
 void free_surfaces(mfxFrameAllocResponse *response)
 {
-	for (mfxU16 i = 0; i < response->NumFrameActual; i++) {
-		auto *mid = static_cast<mem_id_d3d11 *>(response->mids[i]);
-		if (!mid)
-			continue;
-		release(mid->render);
-		release(mid->staging);
-		delete mid;
-	}
-	delete[] response->mids;
+	free_records(response->mids, response->NumFrameActual);
 	response->mids = nullptr;
 }
 
@@ -148,22 +236,10 @@
 	response->NumFrameActual = 0;
 	if (!count || !device)
 		return MFX_ERR_MEMORY_ALLOC;
-	auto *mids = new (std::nothrow) mfxMemId[count]();
-	if (!mids)
+	// The response stays empty until every resource exists, so a failure below reports no frames.
+	surface_records records;
+	if (!records.make(count, static_cast<mfxU16>(type & 0xF000)))
 		return MFX_ERR_MEMORY_ALLOC;
-	response->mids = mids;
-	for (mfxU16 i = 0; i < count; i++) {
-		auto *mid = new (std::nothrow)
-		    mem_id_d3d11{nullptr, nullptr, static_cast<mfxU16>(type & 0xF000)};
-		if (!mid) {
-			// Records 0 to i - 1 exist at this point: a failure at i = 3 frees exactly three.
-			response->NumFrameActual = i;
-			free_surfaces(response);
-			return MFX_ERR_MEMORY_ALLOC;
-		}
-		mids[i] = mid;
-	}
-	response->NumFrameActual = count;
 
 	// P8 gets one buffer, held by record 0, whatever the count. The other records keep a null
 	// render, and qsv_d3d11_lock refuses them.
@@ -174,12 +250,11 @@
 		desc.ByteWidth = static_cast<UINT>(request->Info.Width) * request->Info.Height;
 		desc.Usage = D3D11_USAGE_STAGING;
 		desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-		ID3D11Buffer *buffer = nullptr;
-		if (FAILED(device->CreateBuffer(&desc, nullptr, &buffer)) || !buffer) {
-			free_surfaces(response);
+		if (!records[0].render.make<ID3D11Buffer>([&](ID3D11Buffer **out) {
+			    return device->CreateBuffer(&desc, nullptr, out);
+		    }))
 			return MFX_ERR_MEMORY_ALLOC;
-		}
-		static_cast<mem_id_d3d11 *>(mids[0])->render = buffer;
+		records.hand_over(response);
 		return MFX_ERR_NONE;
 	}
 
@@ -198,13 +273,10 @@
 	    (type & 0x820) || (format == DXGI_FORMAT_B8G8R8A8_UNORM && (type & 0x400));
 	desc.BindFlags = target ? D3D11_BIND_RENDER_TARGET : bind_decoder;
 	for (mfxU16 i = 0; i < count; i++) {
-		auto *mid = static_cast<mem_id_d3d11 *>(mids[i]);
-		ID3D11Texture2D *texture = nullptr;
-		if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture)) || !texture) {
-			free_surfaces(response);
+		if (!records[i].render.make<ID3D11Texture2D>([&](ID3D11Texture2D **out) {
+			    return device->CreateTexture2D(&desc, nullptr, out);
+		    }))
 			return MFX_ERR_MEMORY_ALLOC;
-		}
-		mid->render = texture;
 	}
 	// The twin keeps the size and format of the render texture, since whole-resource copies run
 	// between the two. Direct3D 11 allows no bind flags on a staging texture, so they are cleared.
@@ -213,15 +285,12 @@
 	staging.BindFlags = 0;
 	staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
 	for (mfxU16 i = 0; i < count; i++) {
-		auto *mid = static_cast<mem_id_d3d11 *>(mids[i]);
-		if (FAILED(device->CreateTexture2D(&staging, nullptr, &mid->staging)) ||
-		    !mid->staging) {
-			// Nulled so that free_surfaces does not release a pointer from a failed call.
-			mid->staging = nullptr;
-			free_surfaces(response);
+		if (!records[i].staging.make([&](ID3D11Texture2D **out) {
+			    return device->CreateTexture2D(&staging, nullptr, out);
+		    }))
 			return MFX_ERR_MEMORY_ALLOC;
-		}
-	}
+	}
+	records.hand_over(response);
 	return MFX_ERR_NONE;
 }
 
@@ -284,7 +353,8 @@
 	UINT height = 0;
 	if (mid->staging) {
 		D3D11_TEXTURE2D_DESC desc = {};
-		static_cast<ID3D11Texture2D *>(mid->render)->GetDesc(&desc);
+		// The staging twin was made with the size and format of the render texture.
+		mid->staging->GetDesc(&desc);
 		format = desc.Format;
 		height = desc.Height;
 		// The copy is only queued here; the map below waits until the GPU has done it. Without the
@@ -324,7 +394,10 @@
 		break;
 	default:
 		// The resource is already mapped here, so refusing the format has to undo that first.
-		context->Unmap(mid->staging ? mid->staging : mid->render, 0);
+		if (mid->staging)
+			context->Unmap(mid->staging, 0);
+		else
+			context->Unmap(mid->render, 0);
 		return MFX_ERR_LOCK_MEMORY;
 	}
 	data->Pitch = static_cast<mfxU16>(mapped.RowPitch & 0xFFFF);
@@ -379,18 +452,20 @@
 	auto *mid = static_cast<mem_id_d3d11 *>(memory);
 	if (!mid || !device || !context)
 		return MFX_ERR_INVALID_HANDLE;
-	ID3D11Texture2D *input = nullptr;
-	if (FAILED(device->OpenSharedResource(reinterpret_cast<HANDLE>(uintptr_t(handle)),
-					      IID_PPV_ARGS(&input))) ||
-	    !input)
+	// Both references end with this function, the mutex's before the texture's.
+	layer_ref<ID3D11Texture2D> input;
+	if (!input.make([&](ID3D11Texture2D **out) {
+		    return device->OpenSharedResource(reinterpret_cast<HANDLE>(uintptr_t(handle)),
+						      IID_PPV_ARGS(out));
+	    }))
 		return MFX_ERR_INVALID_HANDLE;
-	IDXGIKeyedMutex *mutex = nullptr;
+	layer_ref<IDXGIKeyedMutex> mutex;
 	// A shared texture without a keyed mutex is turned away here, as the copy depends on that
 	// mutex for its turn.
-	if (FAILED(input->QueryInterface(IID_PPV_ARGS(&mutex))) || !mutex) {
-		input->Release();
+	if (!mutex.make([&](IDXGIKeyedMutex **out) {
+		    return input->QueryInterface(IID_PPV_ARGS(out));
+	    }))
 		return MFX_ERR_INVALID_HANDLE;
-	}
 	input->SetEvictionPriority(max_eviction_priority);
 	/* A few frame times: a producer that does not hand the texture over by
 	 * then costs one frame, never the encode thread. */
@@ -400,8 +475,6 @@
 		blog(LOG_ERROR, "[qsv] qsv_copy_shared_texture: AcquireSync failed: 0x%08lX",
 		     (unsigned long)(uint32_t)acquired);
 		*next_key = lock_key;
-		mutex->Release();
-		input->Release();
 		return MFX_ERR_LOCK_MEMORY;
 	}
 	D3D11_TEXTURE2D_DESC desc = {};
@@ -413,8 +486,6 @@
 	// The mutex is handed on only after the copy has been issued, and the value of *next_key
 	// decides who can acquire it next.
 	mutex->ReleaseSync(*next_key);
-	mutex->Release();
-	input->Release();
 	return MFX_ERR_NONE;
 }
 
